kalvero-sim accepts an option's value only as a separate argument, so `--takt 5` works, while the common spelling `--takt=5` is refused as an unknown option. Anyone who writes scripts or launch configurations in that style has to split each pair by hand.

Please let the options that take a value also accept it after an equals sign, within the same argument. The existing spelling must keep working. If nothing follows the equals sign, the value should be reported as missing. Flags such as `--beenden` take no value and should still refuse one. The help text should mention the new spelling.

At present `readOption` takes `arguments[i]` as the option and compares that whole string with the known names. `takeValue` then looks for the value in one place only, which is the next argument. An argument such as `--takt=5` therefore equals none of the names, although both the option and its value are in it. It is refused as unknown, which misleads the user, because `--takt` is a perfectly valid option.

The natural place for the new spelling is inside these two functions. I could instead expand `--takt=5` into two arguments before the loop runs, and the present code would then work unchanged. That needs a second copy of the argument list, however, and it would turn `--beenden=1` into the flag followed by a stray `1`, which could then pass as the program file. Splitting the argument where the option is recognised avoids both problems, and the single index remains the only state that the walk needs.

A small helper, `splitOption`, returns the name and an optional value. It splits at the first equals sign only, because an endpoint name may contain one itself: `--endpunkt=a=b` has to give the endpoint `a=b`. When there is no equals sign, the optional is empty, and that tells `takeValue` to read the following argument as before. An optional is better here than an empty string, since it keeps `--takt` and `--takt=` apart. The two need different treatment: the first may still find its value in the next argument, while the second has already said where its value should be.

For `--takt=`, I return the existing text about a missing value and do not fall through to the next argument. Otherwise `--takt= 5` would quietly work, and `--endpunkt= a.kmp` would swallow the program file as an endpoint name. The same rule makes `--endpunkt=` an error, not an empty endpoint. A separately passed empty argument after `--endpunkt` is still copied as it is, because that path does not change and tightening it is a different question.

Flags need some care. If every comparison used the split name, `--beenden=1` would set `quitWhenDone` and silently drop the `1`, and `--beenden=0` would do the opposite of what it seems to say. I therefore keep comparing the flags with the whole argument and use the split name only for the four options that take a value. A flag with an attached value then matches nothing and is still refused, without a second list of which options take values.

Take `--takt=5` as the first argument. Today it matches no branch and is refused. With the split, the name is `--takt` and the value is `5`, so `pauseMs` becomes 5 and `i` stays at 0. The caller's increment then moves on to index 1, which is right because no further argument was used. With `--takt 5` as two arguments, `takeValue` still moves `i` to 1, and `pauseMs` is again 5.

The range message must use the split name as well. For `--takt=70000` it should read `--takt: "70000" ist keine ganze Zahl von 0 bis 60000.`, exactly as for the separate spelling. Building it from the whole argument would print the value twice. The comment at the top also needs adjusting, because it describes the index as advancing past an option's value, and that now holds only when the value is an argument of its own. `kUsage` gets one sentence with an example, so that users can discover the spelling.

The tests already call `parseOptions` with separate values such as `--startwert`, `9`, and those calls keep their meaning. New cases should pin down that both spellings give equal `SimOptions` for each of the four options, and that an argument after `--takt=5` is still read on its own. They should also cover `--endpunkt=a=b`, the missing-value text for `--takt=` even when another argument follows, and the refusal of `--beenden=1`.

@@ -1,8 +1,9 @@
 /*
  * Turns kalvero-sim's arguments into SimOptions, stopping at the first wrong one with a German
  * error text, and turns the options back into the script lines that SimScript understands.
- * parseOptions walks the arguments with one index, which readOption and takeValue advance past an
- * option's value. That way the loop never treats a value as an argument of its own.
+ * parseOptions walks the arguments with one index, which readOption and takeValue advance past a
+ * value that follows its option as a separate argument. That way the loop never treats such a
+ * value as an option or a program file. A value attached with "=" leaves the index alone.
  */
 #include "kalvero-sim/SimOptions.h"
 
@@ -18,9 +19,33 @@
 constexpr std::int64_t kMaxRuns = 100000;
 constexpr std::int64_t kMaxPauseMs = 60000;
 
-// Reads the value of an option that takes one; the error text when it is missing or wrong.
+// An option split at its first "=": "--takt=5" has the name "--takt" and the value "5", while
+// "--takt" has no value attached.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionParts splitOption(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    return {option, std::nullopt};
+  }
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Reads the value of an option that takes one, attached or from the next argument; the error text
+// when it is missing.
 std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                     std::string& value) {
+                                     const OptionParts& parts, std::string& value) {
+  if (parts.value) {
+    // "--takt=" is an error even when another argument follows.
+    if (parts.value->empty()) {
+      return "Zur Option " + parts.name + " fehlt der Wert.";
+    }
+    value = *parts.value;
+    return std::nullopt;
+  }
   // Example: ["--takt", "5"] with i = 0 sets value to "5" and leaves i at 1, so the caller's ++i
   // moves on to index 2; a trailing "--takt" gets the error.
   if (i + 1 >= arguments.size()) {
@@ -33,6 +58,10 @@
 std::optional<std::string> readOption(const std::vector<std::string>& arguments, std::size_t& i,
                                       SimOptions& options) {
   const std::string& option = arguments[i];
+  // Flags are compared with the whole argument, so "--beenden=1" is an unknown option; options
+  // that take a value are compared by their name alone.
+  const OptionParts parts = splitOption(option);
+  const std::string& name = parts.name;
   // Flags may repeat without error, and a repeated option with a value keeps the last one.
   if (option == "--beenden") {
     options.quitWhenDone = true;
@@ -42,25 +71,25 @@
     options.windowless = true;
   } else if (option == "--hilfe" || option == "-h") {
     options.help = true;
-  } else if (option == "--endpunkt") {
-    return takeValue(arguments, i, options.endpoint);
-  } else if (option == "--ausfuehren" || option == "--takt" || option == "--startwert") {
+  } else if (name == "--endpunkt") {
+    return takeValue(arguments, i, parts, options.endpoint);
+  } else if (name == "--ausfuehren" || name == "--takt" || name == "--startwert") {
     std::string value;
-    if (auto error = takeValue(arguments, i, value)) {
+    if (auto error = takeValue(arguments, i, parts, value)) {
       return error;
     }
-    if (option == "--startwert") {
+    if (name == "--startwert") {
       options.seed = program::parseSeed(value);
       return options.seed ? std::nullopt
                           : std::optional<std::string>("--startwert: \"" + value +
                                                        "\" ist keine ganze Zahl ab 0.");
     }
-    const bool runs = option == "--ausfuehren";
+    const bool runs = name == "--ausfuehren";
     // Runs range from 1 to 100000 and the pause from 0 to 60000 ms; "--ausfuehren 0" is refused
     // with "von 1 bis 100000".
     const auto number = program::parseWhole(value, runs ? 1 : 0, runs ? kMaxRuns : kMaxPauseMs);
     if (!number) {
-      return option + ": \"" + value + "\" ist keine ganze Zahl von " + (runs ? "1" : "0") +
+      return name + ": \"" + value + "\" ist keine ganze Zahl von " + (runs ? "1" : "0") +
              " bis " + std::to_string(runs ? kMaxRuns : kMaxPauseMs) + ".";
     }
     (runs ? options.runs : options.pauseMs) = static_cast<int>(*number);
@@ -84,7 +113,9 @@
     "  --takt MS        Pause nach jedem Ereignis in Millisekunden (Standard 0)\n"
     "  --endpunkt NAME  lokaler Endpunkt (Standard kalvero-sim; der Konverter sucht dort)\n"
     "  --ohne-fenster   ohne Fenster, für Skripte\n"
-    "  --hilfe          zeigt diese Hilfe\n";
+    "  --hilfe          zeigt diese Hilfe\n"
+    "\n"
+    "Ein Wert kann auch mit \"=\" an seiner Option stehen, etwa --takt=5.\n";
 
 std::variant<SimOptions, std::string> parseOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
